Deleting or copying a meter can leave the meter list inconsistent if memory runs out part way. A failed deletion can leave a meter beside a telephone record that is not its own. A failed copy is already counted as a meter, though its name or telephone record is unfinished. The server would then go on with a wrong list. Please make both operations all or nothing: if one fails, the counted meters, their telephone records and the meter count stay as they were. Results of successful operations, including the spare slot after a deletion, must not change.

Meters and Telefony are two separate vectors tied together only by the slot number, so a meter is correct only as long as both vectors change together. Delete_Meter and Copy_Meter both change them in several steps, and some of those steps copy strings. A string copy can allocate and therefore throw std::bad_alloc, and neither function is arranged so that a throw in the middle is harmless.

In Delete_Meter the loop assigns Meters[s] from Meters[s + 1] and then Telefony[s] from Telefony[s + 1]. Take three meters A, B and C, and delete slot 1, where B has a long modem initialisation string and A has none. Meters[1] becomes B. If the allocation for B's initialisation string then fails, Telefony[1] is left without it. Kol_SET4TM is still 3, because it is lowered only after the loop, so B now stands in slots 1 and 2, A is gone, and slot 1 has a telephone record that is not B's.

Copy_Meter has the opposite problem with the count. It calls Append_Meter_Slot first, which sets Kol_SET4TM, and fills the new slot afterwards. With three meters and slot 2 named "Substation North", a copy with suffix 7 raises the count to 4 and assigns the meter record. If building the longer name then fails, slot 4 is a counted meter still called "Substation North". Its telephone record has not been cleared yet, so it can be the one a deleted meter left in the spare slot.

The remedy is the same for both functions: do everything that can allocate before anything in the counted slots changes, and finish with steps that cannot fail. Moving a std::string takes over its buffer instead of allocating a new one, and the remaining members of the two records are plain values or flags. I therefore keep one slot's meter and telephone record together in a small SlotRecords struct, and Store_Slot moves both into place.

For Delete_Meter, the only copy that is really needed is that of the last meter, because the freed slot has to keep a copy of it as the next spare. I take that copy first, in former_last. Then I rotate slots from the deleted one to the last by one position, which brings the deleted record to the end, and Store_Slot overwrites it with the copy. In the example, slots 1 to 3 go from A B C to B C A and then to B C C, and the count becomes 2. That is what the present loop produces when it succeeds. If the copy of C fails, the tables still read A B C with count 3.

Place_After_Selected already rotates both vectors by hand with the same arguments for each. Deletion now needs such a rotation too, so I put it into Rotate_Slots and use it in both functions. That way the rule that both tables turn together is written once. The call with target, last, last gives the same iterators as the present lines, so a new meter still lands where it does now.

I consider three alternatives. Catching the exception and undoing the finished steps would need copies of the overwritten records, and making those copies can fail as well. Working on a copy of the whole Tables object and swapping it in would be safe, but it would duplicate the value and tag tables for the sake of one slot. Moving the slots with std::move instead of rotating would do slightly less work in Delete_Meter, but it would need a second helper beside the rotation. These are edits an operator makes from the window, so I accept the extra swaps.

Copy_Meter now builds the complete new records first: the meter with its "_copy_" name, and a fresh TNomerTelefona that receives only the number. The initialisation string stays empty and Connected stays false, as today. Only then does it call Append_Meter_Slot. Since the source records are read before the vectors grow, a reallocation no longer matters to them, and the old remark about reaching them by index can go. In the "Substation North" case, a failure while building the name now leaves the count at 3.

That leaves the growth itself. Append_Meter_Slot already calls Ensure_Meter_Slot before it sets Kol_SET4TM, so a failed growth throws while the old count stands. At worst one vector is left with an additional unused slot, which no counted meter occupies. The order of those two statements now carries part of the guarantee, so I state it in a comment there.

The boundary cases need a check. When the last meter is deleted, slot + 1 equals last + 1, so the rotation has an empty second half and does nothing; the slot then receives a copy of its own content and the count falls by one. With a single meter the same happens and the count becomes 0. The slot checks at the top of both functions stay, so a slot outside the list still changes nothing. The window passes row + 1 to both functions, and that needs no change.

Tests should first pin the ordinary results: deleting a first, middle and last meter, including the spare slot's content, and copying into a spare slot that holds a deleted meter's telephone record. For the failure side, a test can replace operator new with one that fails at the n-th allocation and repeat the call for rising n until it succeeds. After every failure the count and the counted slots of both tables must equal their earlier state. The names and initialisation strings in that test must be long, because short strings may be stored without any allocation and the failure would then never occur inside the copy.

@@ -3,10 +3,15 @@
  * deleted, and edits a meter's parameter selection. Meters fill slots 1 to the count, followed by
  * a spare slot. A new meter is appended at the end first; Place_After_Selected can then move it
  * into position.
+ *
+ * If memory runs out during a change of the list, the change throws and leaves slots 1 to the
+ * count, and the count itself, as they were: whatever may allocate is done before any of them
+ * changes.
  */
 #include "trelmo/model/meter_editing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "trelmo/model/table_bounds.h"
 
@@ -15,6 +20,29 @@
 
 std::size_t Index(int32_t i) {
     return static_cast<std::size_t>(i);
+}
+
+// What one slot holds: a meter and the telephone record that belongs to it.
+struct SlotRecords {
+    TSET4TM Meter;
+    TNomerTelefona Telefon;
+};
+
+// Puts both records into `slot`. They are moved, which allocates nothing, so the slot never ends up
+// with only one of them.
+void Store_Slot(Tables& tables, int32_t slot, SlotRecords&& records) {
+    tables.Meters[Index(slot)] = std::move(records.Meter);
+    tables.Telefony[Index(slot)] = std::move(records.Telefon);
+}
+
+// Rotates slots `first` to `last` of both tables so that the records of slot `front` come to
+// `first`. Like Store_Slot it only moves records, so it cannot stop between the two tables.
+void Rotate_Slots(Tables& tables, int32_t first, int32_t front, int32_t last) {
+    const auto rotate_records = [&](auto& records) {
+        std::rotate(records.begin() + first, records.begin() + front, records.begin() + last + 1);
+    };
+    rotate_records(tables.Meters);
+    rotate_records(tables.Telefony);
 }
 
 }  // namespace
@@ -32,6 +60,7 @@
     // spare.
     const int32_t slot = static_cast<int32_t>(MeterCount(tables)) + 1;
     Ensure_Meter_Slot(tables, slot + 1);
+    // Counted only now: if growing the tables fails, the list keeps its old count.
     tables.Kol_SET4TM = slot;
     return slot;
 }
@@ -43,35 +72,33 @@
     const int32_t target = row_selected + 2;
     if (row_selected < 0 || target >= last)
         return;
-    std::rotate(tables.Meters.begin() + target, tables.Meters.begin() + last,
-                tables.Meters.begin() + last + 1);
-    std::rotate(tables.Telefony.begin() + target, tables.Telefony.begin() + last,
-                tables.Telefony.begin() + last + 1);
+    Rotate_Slots(tables, target, last, last);
 }
 
 void Delete_Meter(Tables& tables, int32_t slot) {
     const int32_t last = static_cast<int32_t>(MeterCount(tables));
     if (slot < 1 || slot > last)
         return;
-    // Records are copied down, not erased, so the vectors keep their size and the freed slot
-    // becomes the spare.
-    for (int32_t s = slot; s < last; ++s) {
-        tables.Meters[Index(s)] = tables.Meters[Index(s + 1)];
-        tables.Telefony[Index(s)] = tables.Telefony[Index(s + 1)];
-    }
+    // This copy is the one step that can run out of memory, so it comes before any record moves.
+    SlotRecords former_last{tables.Meters[Index(last)], tables.Telefony[Index(last)]};
+    // Deleting slot 1 of A, B, C gives B, C, A, and the copy of C then replaces A. Nothing is
+    // erased, so the vectors keep their size and the freed slot becomes the spare.
+    Rotate_Slots(tables, slot, slot + 1, last);
+    Store_Slot(tables, last, std::move(former_last));
     tables.Kol_SET4TM = last - 1;
 }
 
 int32_t Copy_Meter(Tables& tables, int32_t slot, int32_t suffix) {
     if (slot < 1 || slot > static_cast<int32_t>(MeterCount(tables)))
         return 0;
-    // Appending may reallocate both vectors, so the records are reached by index afterwards.
+    // The records are complete before the list grows, so an unfinished copy is never counted.
+    SlotRecords records{tables.Meters[Index(slot)], TNomerTelefona{}};
+    records.Meter.Name += "_copy_" + std::to_string(suffix);
+    // Of the telephone record only the number is taken over.
+    records.Telefon.NomerTelefona = tables.Telefony[Index(slot)].NomerTelefona;
     const int32_t copy = Append_Meter_Slot(tables);
-    tables.Meters[Index(copy)] = tables.Meters[Index(slot)];
-    tables.Meters[Index(copy)].Name = tables.Meters[Index(slot)].Name + "_copy_" + std::to_string(suffix);
-    // The spare slot may still hold a deleted meter's telephone record, so it is cleared first.
-    tables.Telefony[Index(copy)] = TNomerTelefona{};
-    tables.Telefony[Index(copy)].NomerTelefona = tables.Telefony[Index(slot)].NomerTelefona;
+    // The spare slot may still hold a deleted meter's records; both are replaced whole.
+    Store_Slot(tables, copy, std::move(records));
     return copy;
 }
 
